The generated R Dist jobs judge a solve only by its sum of squares. Many of them hold translations, rotations or R Dist, some at a deliberately wrong value. A solve that let such a row drift would reach a lower sum than the reference fit, and the test would count that as reaching the best fit. The test should fail when a solve ends with a held row away from its value, with a shape angle off 0, or with unequal axis scales, and it should name that row. The report should also say how many sums lie clearly below the reference.

The test takes the parameters the solver leaves in the job, evaluates `distanceResiduals` with them and compares the sum of squares with `ref.squares`. The flag `reached` is true when the solve converged and `sum <= ref.squares * (1 + 1e-6) + 1e-9`. That comparison is bounded from above only. Any smaller sum passes, however much smaller it is.

For a fit with every row estimated that is harmless, because a smaller sum is simply a better fit. For a job with held rows it is not. The reference keeps those rows at their values, so its minimum is a constrained one. A solver that quietly moved a held row would be solving an easier problem and would usually arrive at a smaller sum. The test would then reward the error it ought to catch.

Take a job that holds tra x at 1003 where the truth is 1000, and say the constrained reference ends with a sum of 12. If the solver let tra x go back to 1000, its sum might be 0.08. Under the present lines 0.08 is below 12, so `reached` is true, `readyWorse` stays as it is and no fault text is set. With the new lines the same solve produces the text "tra x held at 1003 ended at 1000", `reached` is false and `heldMoved` goes up by one, which fails the test.

A solve that leaves tra x at 1003 and ends with a sum of 12 gives the same result as before: the row check returns an empty string and `reached` follows from the sum alone. The new condition can therefore only take credit away from a solve that has broken one of its holds.

There is a second blind spot in how the solution is read. `fromJob` takes the scale from `kScaleX` only, and the slots it copies do not include the shape angles. A solution with a different scale y, or with an xy angle that is not 0, would be evaluated as though those values did not exist. The same check should therefore cover them: the shape angles at 0, and the three axis scales at 1 or, where the common scale is estimated, equal to each other.

I considered tightening the sum comparison from below, so that a sum well under the reference becomes a failure. That would be wrong, because the reference is a multi-start search and not a proof. The solver may legitimately find a better valley than all of its starts did. Looking at the held rows directly separates the two causes, and the message then names the row instead of leaving two sums to interpret.

Once held rows are known to be in place, a sum below the reference by more than `sigma * sigma` means that the reference missed the best fit. That is worth knowing when judging the test itself, so I count it as `better` and print it, but I put no expectation on it. The margin is the one the "ready" but worse case already uses in the other direction, so the two counts read symmetrically.

The check should apply to every solve that returns, not just to the counted ones. Whether the points determine a unique best fit has no bearing on whether a typed value may move. The solver's header says that after a normal end, including the iteration limit, the parameter block holds the values after the last correction, and that held slots keep their typed values. For that reason the check sits right after the sum and records its own first fault, without waiting for the test on `ref.counted`.

The tolerances have to allow for the way a held value travels: it is printed as text with 15 significant digits and then read back. For a translation near 10^5 mm that costs far less than 1e-6 mm. For angles and scales I take 1e-9, which moves a point one metre out by about 1e-6 mm, so both limits mean roughly the same thing at the points. The wrong holds used by the jobs are 3 mm and 1.5°, far above either limit.

Angles need one more allowance. A held rotation of almost 180° with 1.5° added can be typed beyond 180°, and the program may well store it one whole turn lower. This is the same rotation, so I compare angles through `std::remainder` with `2 * kPi`. For lengths the plain difference is right. Each comparison is written as a negated "within the limit", so a value that is not a number is reported as moved and does not slip through.

When the common scale is estimated there is no held number to compare with. In that case I take scale x as the common value and require scale y and scale z to match it. If scale x alone were off, the message would name scale y. That is acceptable, because the fault is that the scales differ, and the message gives both numbers.

A check that always returns an empty string would look exactly like a correct solver, so the check needs a test of its own. It runs no solve. It fills the parameter block of 42 generated jobs with the held values and expects no finding. Then it moves the rows one at a time by 1e-3 and expects a message starting with that row's caption where the row is held, and an empty string where it is estimated. Finally it adds a whole turn to each of the three angles and again expects no finding.

The range of 42 jobs is chosen to meet the different patterns: the number of held rows repeats every six jobs, the estimated scale every five and the held R Dist every seven. Each case is therefore present several times, and generating a job is cheap next to solving one. In that test I leave out scale x, because moving it means different things depending on whether the scale is estimated.

The existing expectations all stay as they are, and one is added: `heldMoved` must be 0. The report line gets two more numbers ahead of the first fault. The opening comment should also say what is checked besides the sum, since a reader would otherwise take the sum of squares for the whole verdict.

@@ -7,7 +7,9 @@
 // |OCS − (T + R·s·MCS)| − R Dist, from a rigid fit of all points (the held rows at their values) and
 // from eight fixed random rotations, keeping the lowest sum of squares. Counted are the jobs where
 // that fit finds one best fit the points determine: as many points as unknowns, a well-conditioned
-// Jacobian there and no other fit as good.
+// Jacobian there and no other fit as good. A fit that moves a row it was told to hold can have a lower
+// sum than any fit allowed, so every solve that returns is also checked for its held rows: translations,
+// rotations and R Dist at their values, the shape angles at 0, the three scales at 1 or, estimated, alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -427,17 +429,82 @@
     return p;
 }
 
+// How far a held row may end from its value: either limit moves a point 1 m out by about 10^-6 mm.
+constexpr double kHeldLength = 1e-6;  // mm: translations, R Dist
+constexpr double kHeldRatio = 1e-9;   // rad or relative: rotations, shape angles, scales
+
+// The first row of the program's parameters that is not where the job holds it, with both values
+// (mm, rad); "" when every held row is in place. Estimated as one, the scales must equal scale x.
+std::string movedRow(const GeneratedJob& g) {
+    const auto& params = g.job.Params;
+    const Vec8 p = fromJob(g.job);
+    auto text = [](int slot, double is, double held) {
+        return std::string(parameterCaption(slot)) + " held at " + number(held) + " ended at " + number(is);
+    };
+    for (int k = 0; k < kS; ++k) {
+        if (g.isFree[static_cast<std::size_t>(k)]) continue;
+        // An angle a whole turn away is the same angle.
+        const double off = k < kA ? p[k] - g.held[k] : std::remainder(p[k] - g.held[k], 2 * kPi);
+        if (!(std::fabs(off) <= (k < kA ? kHeldLength : kHeldRatio))) return text(kTraX + k, p[k], g.held[k]);
+    }
+    if (!g.isFree[kR] && !(std::fabs(p[kR] - g.held[kR]) <= kHeldLength))
+        return text(kRDist, p[kR], g.held[kR]);
+    const double scale = g.isFree[kS] ? p[kS] : g.held[kS];
+    for (const int slot : {kScaleX, kScaleY, kScaleZ}) {
+        const double is = params[static_cast<std::size_t>(slot)];
+        if (!(std::fabs(is - scale) <= kHeldRatio)) return text(slot, is, scale);
+    }
+    for (const int slot : {kParXY, kAzimuth, kZtoXY}) {
+        const double is = params[static_cast<std::size_t>(slot)];
+        if (!(std::fabs(is) <= kHeldRatio)) return text(slot, is, 0.0);
+    }
+    return "";
+}
+
 struct Count {
     int solves = 0, counted = 0, reached = 0, readyWorse = 0, cannotDetermine = 0, limit = 0, refused = 0;
+    int better = 0;     // counted jobs that end well below the reference's sum, every held row in place
+    int heldMoved = 0;  // solves, counted or not, that end with a held row moved
     std::string firstFault;
     std::string text() const {
         std::ostringstream s;
         s << solves << " solves, " << counted << " counted: " << reached << " reach the best fit, "
           << readyWorse << " end \"ready\" worse, " << cannotDetermine << " \"cannot determine\", " << limit
-          << " at the iteration limit, " << refused << " refused otherwise. First fault: " << firstFault;
+          << " at the iteration limit, " << refused << " refused otherwise, " << better
+          << " well below the reference's sum, " << heldMoved << " with a held row moved. First fault: "
+          << firstFault;
         return s.str();
     }
 };
+
+// The check of the held rows finds each of them when it has moved, and no estimated one.
+TEST(RDistBestFit, AHeldRowThatMovedIsFound) {
+    for (std::uint64_t index = 0; index < 42; ++index) {
+        GeneratedJob g = generate(index, 0);
+        auto& params = g.job.Params;
+        for (int k = 0; k < kS; ++k) params[static_cast<std::size_t>(kTraX + k)] = g.held[k];
+        params[kScaleX] = params[kScaleY] = params[kScaleZ] = g.held[kS];
+        params[kRDist] = g.held[kR];
+        EXPECT_EQ(movedRow(g), "") << g.text;
+        for (const int slot : {kTraX, kTraY, kTraZ, kRotX, kRotY, kRotZ, kScaleY, kScaleZ, kParXY, kAzimuth,
+                               kZtoXY, kRDist}) {
+            const bool held = slot <= kRotZ ? !g.isFree[static_cast<std::size_t>(slot - kTraX)]
+                                            : slot != kRDist || !g.isFree[kR];
+            double& value = params[static_cast<std::size_t>(slot)];
+            const double kept = value;
+            value += 1e-3;
+            const std::string row = movedRow(g);
+            value = kept;
+            if (held) {
+                EXPECT_EQ(row.rfind(parameterCaption(slot), 0), 0u) << g.text << ": " << row;
+            } else {
+                EXPECT_EQ(row, "") << g.text;
+            }
+        }
+        for (const int slot : {kRotX, kRotY, kRotZ}) params[static_cast<std::size_t>(slot)] += 2 * kPi;
+        EXPECT_EQ(movedRow(g), "") << g.text;
+    }
+}
 
 TEST(RDistBestFit, GeneratedToolJobsReachTheBestFitOfAnIndependentMultiStartFit) {
     // The reference's model is the program's model.
@@ -471,7 +538,14 @@
                 converged = out.converged;
                 if (out.limitReached) ++c.limit;
                 const double sum = squares(distanceResiduals(g.pts, fromJob(g.job)));
-                reached = converged && sum <= ref.squares * (1 + 1e-6) + 1e-9;
+                // A low sum counts only with every held row in place.
+                const std::string moved = movedRow(g);
+                if (!moved.empty()) {
+                    ++c.heldMoved;
+                    if (c.firstFault.empty()) c.firstFault = g.text + ": " + moved;
+                }
+                reached = converged && moved.empty() && sum <= ref.squares * (1 + 1e-6) + 1e-9;
+                if (reached && sum < ref.squares - g.sigma * g.sigma && ref.counted) ++c.better;
                 if (converged && sum > ref.squares + g.sigma * g.sigma && ref.counted) {
                     ++c.readyWorse;
                     fault = "\"ready\" with a sum of squares " + std::to_string(sum) + " against " +
@@ -498,6 +572,7 @@
     ASSERT_GE(c.counted, 150) << c.text();
     EXPECT_EQ(c.readyWorse, 0) << c.text();
     EXPECT_EQ(c.cannotDetermine, 0) << c.text();
+    EXPECT_EQ(c.heldMoved, 0) << c.text();
     EXPECT_GE(c.reached, 0.95 * c.counted) << c.text();
 }
 
